The edit-mode tests hardly check that the list draws the selection it holds. After a select-all they compare only a count, after a tap they look at Alpha and Bravo but not Charlie, and the keyboard test reads the model alone. A row that draws the wrong state could pass. We want these tests to compare the titles drawn as selected, and those selected in the model, with an expected list. We also want cases for selecting and deselecting by taps, and for a selection whose rows move, go and come back. A tap on the whitelist should be shown to select nothing.

The selection lives in two places: the model knows which rows are selected, and each row item on screen has a `selected` property that decides how it is drawn. A person sees only the second, while a batch clean presumably works from the first. A useful test has to compare both with what is expected, and the present tests do that only in part.

In the batch test, select-all is followed by `EXPECT_EQ(rows().selectedCount(), 3)`, which is a number from the model. After the tap on Alpha the count must be 2, Alpha's item must not be selected and Bravo's must be. Charlie's item is not examined there. The keyboard test ends with `selectedRows()` equal to `{1}`, which again says nothing about the screen.

Suppose that Charlie's item failed to pick up the change after select-all. The model would still count 3 and then 2, Alpha would read false and Bravo true, so the present checks would pass with Charlie drawn unselected. If the titles drawn as selected are collected instead, the result after select-all is Alpha and Bravo where Alpha, Bravo and Charlie are expected, and the test fails with both lists printed.

The fixture already has the right pattern in `shows`: poll while draining the main queue, then compare once more so that a mismatch prints the last titles seen. I follow it with `showsSelected`, which takes the expected titles in list order. It rests on two small collectors. `selectedTitles` filters the rows on screen by their `selected` property, and `modelSelectedTitles` turns the model's selected row numbers into titles. The poll ends when both lists match, and each list is then compared on its own with a label, so a failure tells which side is wrong.

I considered adding single property checks for Charlie and for the keyboard's row. That would close these two gaps, but every further case would need one line per row, and a row that nobody thought of would again go unchecked. Comparing the whole list of titles also catches a row that is selected when it should not be.

The helper has one limit: it compares the screen with the complete selection in the model, so it fits only lists whose selected rows are on screen. The few apps of the fixture probably all fit in the window, since existing checks already expect their three titles together. I say so in the comment on the helper, so that nobody uses it for a long, scrolled list.

The other limit is the whitelist. `rows()` returns the Apps tab's model, whatever `listName_` points at, so `showsSelected` would compare the whitelist's screen with a foreign model. Two comments currently promise that changing `listName_` redirects every helper, and that promise would no longer be true. I correct both. A virtual accessor for the model would keep the promise, but the whitelist test needs only one such check, and `push()` already returns its controller.

For the whitelist I therefore use that returned controller directly. The present test taps Bravo and checks that no alert is active and that the depth stays 2, although its name speaks of deselecting. With the new lines `selectedTitles()` must be empty and `screen.apps()->selectedCount()` must be 0. The two existing checks after the tap stay as they are.

The first new case drives the selection by taps alone. It enters edit mode and expects nothing selected, then taps Charlie and afterwards Alpha. The expected list is Alpha, Charlie, because both collectors go through the rows from the top and not in the order of the taps. A second tap on Charlie leaves Alpha, and a second tap on Alpha leaves an empty list. The taps alternate between the two rows, so two quick taps never land on the same row in succession and cannot be taken for a double tap.

The second new case covers what `AppListModel` documents: a row that stays keeps its selection by its key, and a row that goes is no longer selected. With Alpha and Bravo selected, the rows become Charlie, Bravo. If the selection followed positions 0 and 1, both remaining rows would be drawn as selected. The correct answer is Bravo alone. Then Alpha comes back at the top, and the answer must still be Bravo alone, so an old selection may not return with its key.

I set those rows straight into the model instead of changing the device and scanning again. Whether the controller keeps edit mode through a scan is a separate question that this case should not depend on. Copies of the existing `AppRow` values are enough, since only their order and presence change. Before reading the selection I wait with `shows` for the new titles, because a row that is leaving may still be fading out and would otherwise be counted.

In the two existing edit-mode tests I keep the immediate checks and put the new comparison beside them. The present property checks read the items directly after the tap, without polling, and replacing them with a polling helper would be a little more lenient. After select-all the expected list is all three titles, after the tap on Alpha it is Bravo and Charlie, and in the keyboard test it is Bravo, which is row 1 of Alpha, Bravo, Charlie. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * finds rows by the "app " object-name prefix and orders them by y. It polls, draining the main
  * queue, until the shown titles match, and it swipes a row open before tapping the buttons behind
  * it. A list helper can only find its item after showTab has shown the window, selected tab 1 and
- * finished loading, or after push has done the same for the whitelist. WhitelistView reuses every
- * helper by pointing listName_ at the whitelist's item.
+ * finished loading, or after push has done the same for the whitelist. WhitelistView reuses the
+ * helpers that look at the screen by pointing listName_ at the whitelist's item. showsSelected also
+ * reads the Apps tab's model and so is for that tab only.
  */
 #include <random>
 
@@ -44,7 +45,8 @@
         }));
     }
     // Looked up by listName_ on every call, so a subclass that changes listName_ in its
-    // constructor redirects all helpers.
+    // constructor redirects all helpers that look at the screen. Those that read the model stay
+    // with the Apps tab.
     QQuickItem* flickable() { return app_.item(listName_); }
     // Rows on screen, from top to bottom.
     std::vector<QQuickItem*> shownRows() {
@@ -77,6 +79,33 @@
             return shownTitles() == expected;
         });
         EXPECT_EQ(shownTitles(), expected);
+        return shown;
+    }
+    // Of the rows on screen, the titles of those drawn as selected, from top to bottom.
+    Names selectedTitles() {
+        Names result;
+        for (const QQuickItem* row : shownRows()) {
+            if (row->property("selected").toBool())
+                result.push_back(row->property("title").toString().toStdString());
+        }
+        return result;
+    }
+    // The titles of the rows that the Apps tab's model holds as selected, from first to last.
+    Names modelSelectedTitles() {
+        Names result;
+        for (const int row : rows().selectedRows())
+            result.push_back(rows().at(row).title.toStdString());
+        return result;
+    }
+    // As shows, but for the selection, on which the screen and the Apps tab's model must agree.
+    // Only for lists whose selected rows are all on screen.
+    bool showsSelected(const Names& expected) {
+        const bool shown = waitUntil([&] {
+            app_.mainQueue.drain();
+            return selectedTitles() == expected && modelSelectedTitles() == expected;
+        });
+        EXPECT_EQ(selectedTitles(), expected) << "on screen";
+        EXPECT_EQ(modelSelectedTitles(), expected) << "in the model";
         return shown;
     }
     QQuickItem* row(const char* identifier) {
@@ -392,10 +421,12 @@
     tap(app_, TestApp::middleOf(app_.item("selectAllButton")));
     // Select all takes in all three user apps, Bravo included even though it is protected.
     EXPECT_EQ(rows().selectedCount(), 3);
+    EXPECT_TRUE(showsSelected({"Alpha", "Bravo", "Charlie"}));
     tap(app_, inRow("com.example.alpha", 200));
     EXPECT_EQ(rows().selectedCount(), 2);
     EXPECT_FALSE(row("com.example.alpha")->property("selected").toBool());
     EXPECT_TRUE(row("com.example.bravo")->property("selected").toBool());
+    EXPECT_TRUE(showsSelected({"Bravo", "Charlie"}));
     tap(app_, TestApp::middleOf(app_.item("cleanButton")));
     choose("Clean");
     runUntil([&] { return !alert().busy(); });
@@ -403,6 +434,23 @@
     // A completed batch clean leaves edit mode and hides the toolbar.
     EXPECT_FALSE(list().isEditingMode());
     EXPECT_TRUE(waitUntil([&] { return !app_.item("toolbar")->isVisible(); }));
+}
+
+TEST_F(AppListView, SelectsAndDeselectsRowsByTaps) {
+    showTabWithFew();
+    list().toggleEditMode();
+    settle();
+    EXPECT_TRUE(showsSelected({}));
+    tap(app_, inRow("org.example.charlie", 200));
+    EXPECT_TRUE(showsSelected({"Charlie"}));
+    // The titles come in the order of the rows, not in that of the taps.
+    tap(app_, inRow("com.example.alpha", 200));
+    EXPECT_TRUE(showsSelected({"Alpha", "Charlie"}));
+    // A second tap on a row deselects it and leaves the other as it is.
+    tap(app_, inRow("org.example.charlie", 200));
+    EXPECT_TRUE(showsSelected({"Alpha"}));
+    tap(app_, inRow("com.example.alpha", 200));
+    EXPECT_TRUE(showsSelected({}));
 }
 
 TEST_F(AppListView, EndsItsRowsAboveTheToolbarInEditMode) {
@@ -433,6 +481,27 @@
     key(app_, Qt::Key_Return);
     // The second Down lands on row index 1, as the first lands on row 0.
     EXPECT_EQ(rows().selectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(showsSelected({"Bravo"}));
+}
+
+TEST_F(AppListView, KeepsTheSelectionWithItsRowsWhenTheyMove) {
+    showTabWithFew();
+    list().toggleEditMode();
+    settle();
+    tap(app_, inRow("com.example.alpha", 200));
+    tap(app_, inRow("com.example.bravo", 200));
+    ASSERT_TRUE(showsSelected({"Alpha", "Bravo"}));
+    const ui::AppRow alpha = rows().at(0);
+    const ui::AppRow bravo = rows().at(1);
+    const ui::AppRow charlie = rows().at(2);
+    // Charlie takes the place of Alpha, which was selected, but not its selection.
+    rows().setRows({charlie, bravo});
+    ASSERT_TRUE(shows({"Charlie", "Bravo"}));
+    EXPECT_TRUE(showsSelected({"Bravo"}));
+    // Alpha lost its selection when it went, and comes back without it.
+    rows().setRows({alpha, bravo, charlie});
+    ASSERT_TRUE(shows({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_TRUE(showsSelected({"Bravo"}));
 }
 
 class WhitelistView : public AppListView {
@@ -480,9 +549,12 @@
 
 TEST_F(WhitelistView, OnlyDeselectsARowThatIsTapped) {
     installFew();
-    push();
+    WhitelistViewController& screen = push();
     ASSERT_TRUE(shows({"Bravo"}));
     tap(app_, inRow("com.example.bravo", 150));
+    // Nothing is left selected, neither on screen nor in the whitelist's own model.
+    EXPECT_EQ(selectedTitles(), Names{});
+    EXPECT_EQ(screen.apps()->selectedCount(), 0);
     // A tap only deselects: no alert is presented and nothing is pushed, so the depth stays 2.
     EXPECT_FALSE(app_.presenter().active());
     EXPECT_EQ(app_.scene().tabBarController()->at(2).depth(), 2);
